The tests for PartitionOffsetsFromStatistics leave some of its promises unchecked. For the freshly assigned partition, the committed offset and the low watermark are not looked at. No partition mixes known and unknown offsets, and no report breaks off after a partition that is already complete. A wrong offset, or a partial list taken for a full one, could therefore reach the consumer's progress figures unnoticed. Please cover these cases, along with a topic whose name only begins with the requested one, a topic holding nothing but partition -1, and a bad partition after a good one. Parser behaviour stays as it is.

The contract of PartitionOffsetsFromStatistics has four parts. It returns the partitions of one topic, it leaves out partition -1, it turns librdkafka's -1001 into -1, and it gives an error when the report is not JSON of the expected shape. The present checks touch each part, but they leave room for a wrong field or a partial answer. The offsets go into ConsumerProgress, which serves /metrics and /readyz, so a mistake here would show up as a plausible but false number rather than as a crash.

The first gap is in the checks on p1. Its comment says that every offset of this partition is unknown, yet only position, stored and high_watermark are compared with -1. The report gives committed_offset as -1001 for partition 1. If the parser forgot the conversion for that one field, p1.committed would be -1001 and the present checks on the offsets would still pass. The lag check probably would not help either, because the high watermark is unknown as well and that alone should make the lag absent. I add the two missing comparisons, for committed and low_watermark.

The second gap is that the report has no partition where some offsets are known and one is not. For partition 1 all the offsets are unknown, so a parser that mixed up two of its fields would still return -1 for both. The entry for OTHER is close to what I need, but it only has partition, hi_offset and app_offset. The header does not say what happens when a key is absent, so I do not want a check to rest on that. I give OTHER the remaining keys instead, and keep its app_offset of 3 and its hi_offset of 999.

With the new values, OTHER has app_offset 3, stored_offset -1001, committed_offset 2, lo_offset 1 and hi_offset 999. Asking the same report for OTHER must give one partition with position 3, stored -1, committed 2, low_watermark 1 and high_watermark 999. Since the values all differ, reading one key into another field fails a comparison. I also expect start to be -1, because PartitionOffsets describes it as where reading started in this assignment, and the report carries no such value. Asking for OTHER has a further use: it shows that the topic argument really selects the topic.

I leave the lag out of that new check. Lag() has its own rule for a partition with no stored offset, which falls back on the committed one, and that rule belongs to PartitionOffsets rather than to the parser. Checking the raw fields is enough to say whether the report was read correctly, and it keeps a later change to the lag rule from breaking a parsing test.

The table of small reports gets three more entries. A topic that holds only "-1" is a valid report with no partitions. So is a report whose single topic is ENTITY_RISK_LEVEL_OLD when ENTITY_RISK_LEVEL is asked for, and this entry would catch a lookup by prefix. The third entry puts a sound partition "0" before a "1" that is the number 7. Today the table only has the number 7 standing alone, so a parser that stopped at the bad entry and returned what it had gathered could pass whenever it had gathered something. The entry must be refused. The comment above the table has to name these cases too.

The same concern applies to text that breaks off. The present table has a report cut right after the colon of "topics" and an empty one, so in neither has any partition been read. I cut the large report in three places: before "topics", before the entry "1": { and before "cgrp". In the second cut, partition 0 is already complete, and in the third the whole topic is. The answer must still be an error, because the text is not JSON.

I make the cuts with substr on a string_view over the large report instead of writing three more literals. This keeps them in step with the report. It also means that the bytes after the cut are still in memory, so a parser that ignored the length of its argument would read on, accept the text and fail the check. Each marker is first asserted to be found, since a missing one would make find return npos and substr would then pass the full report. The test needs the string_view header, which I include directly.

Two comments need care. The file's opening comment describes the tests one by one, so it has to describe the two new ones as well. The comment on the report says that it is trimmed from a real one, and that no longer holds for OTHER, so it must say that those offsets are made up. I expect the new checks to pass with the parser as it stands, since they follow from its header and from the cases already accepted or refused.

@@ -1,22 +1,29 @@
 /*
  * Runs PartitionOffsetsFromStatistics on literal reports, with no broker. The first test reads a
  * full report and checks two partitions, one with known offsets and one without; the second goes
- * through a table of small reports and checks which are accepted.
+ * through a table of small reports and checks which are accepted. The third reads the full
+ * report's other topic, whose partition has one unknown offset among known ones; the fourth cuts
+ * the full report short and checks that no part of it is taken for the whole.
  */
 #include "internal/connector/consumer_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace riskd::connector {
 namespace {
 
 // Trimmed from a report of librdkafka 2.0 for a consumer holding partitions
 // 0 and 1: partition 1 freshly assigned, nothing fetched or stored yet.
+// OTHER's offsets are made up: all different, and only the stored one unknown.
 constexpr char kReport[] = R"({
   "name": "kafka_scanner_client_1#consumer-1", "type": "consumer", "ts": 1,
   "brokers": {"127.0.0.1:19093/1": {"toppars": {"ENTITY_RISK_LEVEL-0": {"partition": 0}}}},
   "topics": {
-    "OTHER": {"partitions": {"0": {"partition": 0, "hi_offset": 999, "app_offset": 3}}},
+    "OTHER": {"partitions": {
+      "0": {"partition": 0, "app_offset": 3, "stored_offset": -1001, "committed_offset": 2,
+            "lo_offset": 1, "hi_offset": 999}}},
     "ENTITY_RISK_LEVEL": {"topic": "ENTITY_RISK_LEVEL", "partitions": {
       "0": {"partition": 0, "fetch_state": "active", "app_offset": 120, "stored_offset": 118,
             "committed_offset": 100, "lo_offset": 0, "hi_offset": 130, "ls_offset": 130,
@@ -49,6 +56,8 @@
   EXPECT_EQ(p1.partition, 1);
   EXPECT_EQ(p1.position, -1);
   EXPECT_EQ(p1.stored, -1);
+  EXPECT_EQ(p1.committed, -1);
+  EXPECT_EQ(p1.low_watermark, -1);
   EXPECT_EQ(p1.high_watermark, -1);
   // Every offset of this partition is unknown, so the lag is absent rather than 0.
   EXPECT_EQ(p1.Lag(), std::nullopt);
@@ -60,13 +69,23 @@
     bool ok;
   };
   // Having no partitions is a valid answer at three depths: no such topic, no "topics" at all, an
-  // empty "partitions". A partition that is the number 7 is an error, and so is a text cut off
-  // after a colon.
+  // empty "partitions". So it is when only the unknown partition -1 stands there, and when the
+  // report's one topic merely begins with the name asked for. A partition that is the number 7 is
+  // an error, also after a sound one, and so is a text cut off after a colon.
   const Case cases[] = {
       {R"({"name":"c","topics":{}})", true},
       {R"({"name":"c"})", true},
       {R"({"topics":{"ENTITY_RISK_LEVEL":{"partitions":{}}}})", true},
+      {R"({"topics":{"ENTITY_RISK_LEVEL":{"partitions":{
+           "-1":{"partition":-1,"app_offset":-1001,"hi_offset":-1}}}}})", true},
+      {R"({"topics":{"ENTITY_RISK_LEVEL_OLD":{"partitions":{
+           "0":{"partition":0,"app_offset":5,"stored_offset":4,"committed_offset":3,
+                "lo_offset":1,"hi_offset":9}}}}})", true},
       {R"({"topics":{"ENTITY_RISK_LEVEL":{"partitions":{"0":7}}}})", false},
+      {R"({"topics":{"ENTITY_RISK_LEVEL":{"partitions":{
+           "0":{"partition":0,"app_offset":5,"stored_offset":4,"committed_offset":3,
+                "lo_offset":1,"hi_offset":9},
+           "1":7}}}})", false},
       {R"({"topics":)", false},
       {"", false},
   };
@@ -78,5 +97,36 @@
   }
 }
 
+TEST(PartitionOffsetsFromStatisticsTest, AnUnknownOffsetLeavesThePartitionsOthersAlone) {
+  const Result<std::vector<metrics::PartitionOffsets>> found =
+      PartitionOffsetsFromStatistics(kReport, "OTHER");
+  ASSERT_TRUE(found.ok()) << found.status().text();
+  ASSERT_EQ(found.value().size(), 1u);
+  // The known offsets all differ, so a field read from another one's key shows.
+  const metrics::PartitionOffsets& p0 = found.value()[0];
+  EXPECT_EQ(p0.partition, 0);
+  EXPECT_EQ(p0.position, 3);
+  EXPECT_EQ(p0.stored, -1);
+  EXPECT_EQ(p0.committed, 2);
+  EXPECT_EQ(p0.low_watermark, 1);
+  EXPECT_EQ(p0.high_watermark, 999);
+  // The report does not say where reading started.
+  EXPECT_EQ(p0.start, -1);
+}
+
+TEST(PartitionOffsetsFromStatisticsTest, AReportCutShortFailsWhateverStandsBeforeTheCut) {
+  const std::string_view report = kReport;
+  // Each cut falls just before the text named: ahead of every topic, after a complete partition 0,
+  // and after the complete topic.
+  const std::string_view cuts[] = {R"("topics")", R"("1": {)", R"("cgrp")"};
+  for (const std::string_view next : cuts) {
+    const size_t length = report.find(next);
+    ASSERT_NE(length, std::string_view::npos) << next;
+    const Result<std::vector<metrics::PartitionOffsets>> found =
+        PartitionOffsetsFromStatistics(report.substr(0, length), "ENTITY_RISK_LEVEL");
+    EXPECT_FALSE(found.ok()) << next;
+  }
+}
+
 }  // namespace
 }  // namespace riskd::connector
